When the journal file stops being valid JSON, for example because it is cut short or one byte is damaged, `load` gives no entries at all, although a single bad entry in a valid file costs only itself. Local changes that have not been synced drop out of the journal with it. Entries that are still complete under their lower-case unit id should survive such damage, with the damaged file kept beside the journal as before. Repeated reads should not keep piling up identical copies. `adopt` should leave a damaged source alone while no copy of it could be kept.

The journal treats two kinds of damage very differently. If the file parses as an object and one value in it does not decode, `read` counts that value as bad, copies the file aside and keeps the others. If `json::parse` throws, the whole file is set aside and `loaded.entries` stays empty. One stray byte in one entry therefore costs every other entry too.

The cause is that the unit of failure is the parser's and not the journal's. `json::parse` either gives a value for the whole text or throws, and the empty catch block leaves `parsed` without a value. The condition `!parsed || !parsed->is_object()` then puts damaged text on the same path as an array, where there is nothing worth keeping. The bytes do survive in the file put aside, but nothing in `read` goes back to them, so in practice the changes are no longer replayed.

Take a file that holds a complete entry for 11111111-1111-4111-8111-111111111111, with kind "recording" and a "title" time, followed by a second entry that breaks off after `{"kind":"rec`. Today the parse throws, `setFileAside` moves the file, and the result is zero entries. Afterwards the first entry is found and decoded, the second has no closing brace and is skipped, and the result is one entry. The original text lies beside the journal in both cases.

To recover entries I need a landmark that survives damage elsewhere in the text. Counting depth from the start of the file does not work, because one lost brace shifts everything behind it. The format offers something better: each entry is a quoted lower-case UUID, a colon and an opening brace. Inside an entry, list elements may also be named by a UUID, but their values are date strings, so no brace follows them. A quote inside a string value is escaped, so text that a user typed cannot look like such a start either.

From each start, `wholeObject` walks to the matching closing brace and ignores braces inside strings. I limit that walk to the next start. A lost brace or an extra quote then costs its own entry and cannot swallow its neighbours, and the total work stays in proportion to the length of the text. The one shape this gives up is an entry with a list that is itself named by a UUID. List names are probably always field names, and such an entry would still be in the copy.

Finding the braces proves very little, so the slice goes through `json::parse` and then `entryFrom`, the same check that an entry from a sound file has to pass. A missing "added" map or a malformed date still rejects the entry. I do not want to rescue single fields from a broken entry: the documented rule is that an entry that does not decode costs itself, and half an entry could hide a deletion. For the same reason I accept only ids in the lower-case form that `fold` writes, since a key in damaged text deserves more suspicion than one in a file that parses.

Damaged text might contain the same id twice. Keeping whichever comes first would be arbitrary, so I merge the two with `mergeEntry`, which already keeps the later time of each field. The kind comes from the first of them, because `mergeEntry` does not touch it.

When nothing can be recovered, the present behaviour has to stay exactly as it is. Random text, an empty file, or valid JSON such as `[]` is still moved aside with the same console line, and the journal counts as empty. An object whose entries are all bad is a different case: it goes on to the copying path today and must keep doing so. That is why the early return depends on the text not being an object as well as on there being no entries.

With recovered entries in hand I prefer copying to moving. If the file were moved first and the following `write` failed, the next read would find no journal, and the recovered entries would be gone from it. With a copy, the damaged original stays in place until the atomic save replaces it, and another read can recover the same entries again. So recovery joins the path that bad entries already take, and both share one helper for the copy and its failure message.

That path has a weakness of its own that matters more now. On a nearly full disk the copy can take the last space, so that `write` fails. The next read then picks a fresh name and copies again, and if that copy fails, the journal becomes blocked even though its bytes are already safe. Before copying I will therefore look for a file put aside for this journal that holds exactly the bytes just read. I compare sizes first to avoid reading unrelated copies, and then the contents, so a partial copy is never mistaken for a whole one.

I considered deleting the copy when `write` fails, which would also stop the pile-up. But a caller such as `record` may go on to save over the damaged file in the same operation, and the copy is then the only place that still holds the lost entries. Reusing it is safer than removing it.

`adopt` needs attention too. It returns early when the source has no entries or the target is blocked, and does not look at whether the source is blocked. A source whose copy could not be made is blocked but can still carry its sound entries. Today those are written to the target and the source is erased, and the damaged remainder goes with it. Recovery makes that combination more likely, so a blocked source has to stop the adoption. Adopting without erasing would be worse: the program uses this call to hand unowned changes to an account, and a source left behind could be handed to a second account later.

For callers, the visible differences are that `load` can return entries where it returned none, that the damaged original is then copied and not moved, and that a new console line reports how many entries were recovered. The line for bad entries in a valid file keeps its wording. No signature changes, and neither does the form of the file. `load` still returns what decoded when the journal is blocked, which the adapter that folds its own pending changes over that result can use as before.

Tests should cover a file cut off inside its last entry, a stray byte in a middle entry with sound entries on both sides, and a missing closing brace, each checking the surviving ids and that the copy equals the original bytes. A string value that contains braces and escaped quotes should come through unharmed. Text without a usable entry must still end up set aside with an empty result. Two more cases deserve a test if the failures can be provoked: a second read after a failed rewrite should leave a single copy, and `adopt` should leave both files unchanged when the source cannot be copied.

@@ -3,7 +3,8 @@
  * its edits, list removals, list additions and deletion. Recording, forgetting and adopting each
  * read the file, change the map in memory and save it whole, so an object holds no state between
  * calls but its path. Reading also repairs: damaged content is put aside under another name before
- * anything replaces it. When that fails, or the file cannot be read, a blocked flag tells a caller
+ * anything replaces it, and the entries that are still whole are kept, even those in text that no
+ * longer parses. When putting aside fails, or the file cannot be read, a blocked flag tells a caller
  * about to write that it must stop. Without a path, reads give an empty map and writes do nothing.
  */
 #include "library/sync/SyncJournal.h"
@@ -25,6 +26,10 @@
 constexpr std::string_view kPrefix = "journal-";
 constexpr std::string_view kSuffix = ".json";
 constexpr std::string_view kSetAsideMark = ".unreadable-";
+// The white space that JSON allows between its tokens.
+constexpr std::string_view kBlanks = " \t\r\n";
+// The length of a unit id, a UUID in its canonical text form.
+constexpr std::size_t kIdLength = 36;
 
 // The tag becomes part of a file name, so path separators must not pass, and refusing a leading
 // dot rules out "." and "..". At 200 characters the name with prefix and suffix is 213 long, under
@@ -77,8 +82,8 @@
 }
 
 // The kind and the three time maps are required, while a missing or null "deletedAt" means the
-// unit was not deleted. An exception from here costs this one entry, because read catches it per
-// entry.
+// unit was not deleted. An exception from here costs this one entry, because reading a sound file
+// and recovering a damaged one both catch it per entry.
 SyncJournal::Entry entryFrom(const json::Json& j) {
     if (!j.is_object()) json::wrongForm("an object");
     SyncJournal::Entry entry;
@@ -93,6 +98,88 @@
     return entry;
 }
 
+// Where an entry begins in the text of a journal: the quote before its unit id, and the brace that
+// opens its object.
+struct EntryStart {
+    std::string key;
+    std::size_t quote = 0;
+    std::size_t brace = 0;
+};
+
+// The first position from `at` on that is not white space, or the size of the text.
+std::size_t skipBlanks(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(kBlanks, at), text.size());
+}
+
+// An entry begins with a lower-case unit id in quotes, a colon and an opening brace. Nothing inside
+// an entry looks like that: the element ids in its lists are followed by a date, and quotes within
+// a text are escaped.
+std::optional<EntryStart> entryStartAt(std::string_view text, std::size_t quote) {
+    const std::size_t closing = quote + 1 + kIdLength;
+    if (closing >= text.size() || text[closing] != '"') return std::nullopt;
+    const auto name = text.substr(quote + 1, kIdLength);
+    const auto id = Uuid::parse(name);
+    if (!id || id->toLowerString() != name) return std::nullopt;
+    const std::size_t colon = skipBlanks(text, closing + 1);
+    if (colon == text.size() || text[colon] != ':') return std::nullopt;
+    const std::size_t brace = skipBlanks(text, colon + 1);
+    if (brace == text.size() || text[brace] != '{') return std::nullopt;
+    return EntryStart{std::string(name), quote, brace};
+}
+
+std::vector<EntryStart> entryStarts(std::string_view text) {
+    std::vector<EntryStart> starts;
+    for (auto at = text.find('"'); at != std::string_view::npos; at = text.find('"', at + 1)) {
+        if (auto start = entryStartAt(text, at)) starts.push_back(std::move(*start));
+    }
+    return starts;
+}
+
+// The object that opens with the first character of `text`, up to its closing brace; nothing when
+// the text ends before that. Braces inside strings do not count. Whether the result is valid JSON
+// is left to the parser.
+std::optional<std::string_view> wholeObject(std::string_view text) {
+    std::size_t depth = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString) {
+            // The character after a backslash is skipped, so an escaped quote ends nothing.
+            if (c == '\\') ++i;
+            else if (c == '"') inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++depth;
+        } else if (c == '}' && --depth == 0) {
+            return text.substr(0, i + 1);
+        }
+    }
+    return std::nullopt;
+}
+
+// The entries that are still whole in text that does not parse as one JSON value. Each is looked
+// for only up to the start of the next, so a lost brace or a stray quote costs its own entry and
+// not its neighbours, and the time stays in proportion to the text.
+SyncJournal::Entries recoverEntries(std::string_view text) {
+    SyncJournal::Entries entries;
+    const auto starts = entryStarts(text);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::size_t limit = i + 1 < starts.size() ? starts[i + 1].quote : text.size();
+        const auto object = wholeObject(text.substr(starts[i].brace, limit - starts[i].brace));
+        if (!object) continue;
+        try {
+            const auto entry = entryFrom(json::parse(*object));
+            const auto [it, inserted] = entries.try_emplace(starts[i].key, entry);
+            // Damaged text may hold a unit twice; the later time of each field is kept.
+            if (!inserted) SyncJournal::mergeEntry(it->second, entry);
+        } catch (const std::exception&) {
+            // This entry is damaged itself; it stays in the copy of the file.
+        }
+    }
+    return entries;
+}
+
 // Starting from an explicit object makes an empty map come out as {}. A default-constructed value
 // would be written as null, which timesFrom refuses at the next read.
 json::Json timesJson(const std::map<std::string, Date>& times) {
@@ -107,9 +194,45 @@
     return j;
 }
 
+// A file put aside earlier for this journal that holds exactly `bytes`. There is one when a read
+// made its copy but could not write the journal anew afterwards.
+std::optional<std::filesystem::path> keptCopy(const std::filesystem::path& file, const std::string& bytes) {
+    const std::string start = file.stem().string() + std::string(kSetAsideMark);
+    std::error_code error;
+    std::filesystem::directory_iterator it(file.parent_path(), error), end;
+    for (; !error && it != end; it.increment(error)) {
+        if (!it->path().filename().string().starts_with(start)) continue;
+        // The size rules out most other copies without reading them.
+        std::error_code sizeError;
+        if (it->file_size(sizeError) != bytes.size() || sizeError) continue;
+        try {
+            if (readFileIfExists(it->path()) == bytes) return it->path();
+        } catch (const std::exception&) {
+            // A copy that cannot be read proves nothing, so the search goes on.
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes sure that the whole file, whose content is `bytes`, lies beside the journal before its good
+// entries replace it, and returns where. Nothing, with a console line, when it could not be copied.
+std::optional<std::filesystem::path> keepCopy(const std::filesystem::path& file, const std::string& bytes, Date now) {
+    if (auto kept = keptCopy(file, bytes)) return kept;
+    std::error_code error;
+    const auto aside = freeSetAsidePath(file, fileTimeStamp(now), ".json");
+    std::filesystem::copy_file(file, aside, error);
+    if (error) {
+        logLine(kTag, "could not keep a copy of the journal " + file.filename().string() + ": " + error.message());
+        return std::nullopt;
+    }
+    return aside;
+}
+
 } // namespace
 
 struct SyncJournal::Loaded {
+    // What decoded. A blocked journal can have entries too: the good ones of a damaged file that
+    // could not be copied.
     Entries entries;
     // The file exists but could not be read or kept: it must not be written over.
     bool blocked = false;
@@ -122,7 +245,8 @@
 
 // Although const, this can change the disk: it may set the file aside, copy it or rewrite it. A
 // missing file is an ordinary empty journal and does not block, unlike one that exists but fails
-// to read.
+// to read. Entries that are whole survive in a file that no longer parses, as they do beside a bad
+// entry in one that does.
 SyncJournal::Loaded SyncJournal::read(Date now) const {
     Loaded loaded;
     if (!file_) return loaded;
@@ -141,42 +265,51 @@
         parsed = json::parse(*data);
     } catch (const std::exception&) {
     }
-    // Text that does not parse and valid JSON of another shape, such as an array, take the same
-    // path. Once the file is out of the way the journal counts as empty and may be written again;
-    // if it could not be moved, it stays blocked.
-    if (!parsed || !parsed->is_object()) {
+    const bool isObject = parsed && parsed->is_object();
+    if (!parsed) loaded.entries = recoverEntries(*data);
+    // Text without a single whole entry and valid JSON of another shape, such as an array, take the
+    // same path. Once the file is out of the way the journal counts as empty and may be written
+    // again; if it could not be moved, it stays blocked.
+    if (!isObject && loaded.entries.empty()) {
         const auto aside = setFileAside(*file_, fileTimeStamp(now), ".json");
         logLine(kTag, aside ? "set aside an unreadable journal as " + aside->filename().string()
                             : "could not set aside the unreadable journal " + file_->filename().string());
         loaded.blocked = !aside;
         return loaded;
     }
-    std::size_t bad = 0;
-    for (auto it = parsed->begin(); it != parsed->end(); ++it) {
-        try {
-            loaded.entries.emplace(it.key(), entryFrom(it.value()));
-        } catch (const std::exception&) {
-            ++bad;
+    // What the console line says about the damage.
+    std::string finding;
+    if (isObject) {
+        std::size_t bad = 0;
+        for (auto it = parsed->begin(); it != parsed->end(); ++it) {
+            try {
+                loaded.entries.emplace(it.key(), entryFrom(it.value()));
+            } catch (const std::exception&) {
+                ++bad;
+            }
         }
-    }
-    if (bad == 0) return loaded;
-    // Keep the whole file beside the journal before the good entries replace it.
-    std::error_code error;
-    const auto aside = freeSetAsidePath(*file_, fileTimeStamp(now), ".json");
-    std::filesystem::copy_file(*file_, aside, error);
-    if (error) {
-        logLine(kTag, "could not keep a copy of the journal " + file_->filename().string() + ": " + error.message());
+        if (bad == 0) return loaded;
+        finding = std::to_string(bad) + " journal entries could not be read";
+    } else {
+        finding = std::to_string(loaded.entries.size()) + " entries were recovered from a damaged journal";
+    }
+    // The file is copied and not moved: if the write below fails, the next read still finds the
+    // journal and the good entries in it.
+    const auto aside = keepCopy(*file_, *data, now);
+    if (!aside) {
         loaded.blocked = true;
         return loaded;
     }
-    logLine(kTag, std::to_string(bad) + " journal entries could not be read; the file was copied to " +
-                      aside.filename().string());
-    // Replaces the file with the entries that decoded, so the next read finds no bad ones and
-    // makes no further copy. This must come after the copy, which holds the dropped entries.
+    logLine(kTag, finding + "; the file was copied to " + aside->filename().string());
+    // Replaces the file with the entries that decoded, so the next read finds no damage. This must
+    // come after the copy, which holds the dropped entries. When it fails, the next read comes
+    // through here again and uses the copy that is already there.
     write(loaded.entries);
     return loaded;
 }
 
+// Gives what decoded even when the journal is blocked: that flag concerns writing, and the entries
+// are as good as those of a sound file.
 SyncJournal::Entries SyncJournal::load(Date now) const { return read(now).entries; }
 
 // The save returns a failure or nothing, so an empty result means success and is turned into true
@@ -336,7 +469,10 @@
 
 void SyncJournal::adopt(const SyncJournal& source, const SyncJournal& target, Date now) {
     const Loaded from = source.read(now);
-    if (from.entries.empty()) return;
+    // A blocked source can still have entries, the good ones of a damaged file without a copy.
+    // Erasing that file would lose the rest of it, and adopting without erasing could hand the same
+    // changes to a second owner later, so the source waits until a copy can be kept.
+    if (from.blocked || from.entries.empty()) return;
     Loaded to = target.read(now);
     if (to.blocked) return;
     for (const auto& [key, entry] : from.entries) {
